The demo can call back after every frame with the tally so far, and the soak run relies on that callback, but the demo tests here look only at the report returned at the end. If the callback skipped frames, or a count appeared only once the run was over, these tests would still pass. Please cover the per-frame tally for a cleared stage, a stage the lion keeps winning, a run that ends during the opening, and a run that goes on to a second stage. The existing checks should stay as they are.

The demo tests build a `DemoOptions`, run `automation::Demo` and then compare fields of the returned `DemoReport`. The cleared-stage test sets `stages` and `out`, the hopeless-stage test sets only `stages`, and the test with 30 frames passes `{}`. None of these runs sets `afterFrame`, so the hook is an empty `std::function` in all three and its behaviour is never observed.

The header is explicit about what the hook promises. It is called after every frame with the tally so far, and the soak run samples memory through it. That gives two properties worth pinning: there is one call per frame, and the counts are live while the run is still going. A final report cannot show either property, because it is the same whether the counts grew along the way or were filled in at the last moment.

I want one small recorder that all these tests share, rather than a counter written into each test. `TallyLog` keeps a copy of every `DemoReport` it is handed, and `Hook()` returns the function to put into `afterFrame`. Copying matters, because the hook receives a reference to a report that the demo probably goes on updating, so a stored pointer would show only the latest values. The copies are cheap: a few integers, a flag and a vector of problems that is normally empty.

The common check is `ExpectLeadsTo`, which takes the report returned by `Run()`. It requires as many recorded tallies as `end.frames`, and it requires `frames` to rise by exactly one between neighbouring tallies. Then, for `cleared`, `failed`, `skipped` and `moves`, it requires that the count never falls and that its last recorded value does not exceed the final one. Together these catch a missed frame, a doubled call and a count that is reset when a stage is retried.

I deliberately do not require the last tally to equal the returned report. The demo may well notice a clear or a skip after the last frame has been reported, add it to the count and stop without running another frame. The header does not promise a further call in that case, so a strict equality would test something nobody stated. The upper bound is the part that always has to hold. For the same reason I compare neighbouring frame numbers with each other instead of fixing the value of the first one.

An upper bound alone would still accept counts that stay at zero until the end, so I also need `Saw`, which tells whether some tally held a given count at exactly a given value. It takes a pointer to a member of `DemoReport`, so one function serves every count. It should be used only where frames certainly run between two changes of the count, otherwise the check would depend on when exactly the demo does its bookkeeping.

The hopeless stage meets that condition. With `kHopeless` the closing report has `failed` equal to 3 and `skipped` equal to 1, and the present lines compare just those final values. A demo that kept `failed` at 0 in every callback and set it to 3 at the end would pass. With the recorder, some tally must show `failed` as 1 and another must show it as 2, because the stage has to be played again after each of the first two losses and that takes frames. I leave out the value 3, since how many frames follow the third loss depends on how the skip is carried out.

For `kOneMove` with `stages` set to 1, the run ends on the clear itself, so only the common check is safe there. To see a clear in a live tally I need a run that continues, which is why I want a separate test with `stages` set to 2 on the same stage file. The single-stage test already expects one clear and one move from this file with the default seed. Headless runs use a fixed frame time, so the first stage should go the same way in the longer run. The frames that lead on to the second stage must then carry `cleared` equal to 1 and `moves` equal to 1.

That new test asks for `r.cleared + r.skipped` to be 2 and for `stopped` to be false, which is how the header defines reaching the requested number of stages. I do not insist that the second stage is a clear rather than a skip. This test is about the tally, and a stricter expectation would tie it to how the second stage happens to play out. The demo's output goes into the failure messages, so that a surprising run can be read from the log.

The run with `o.frames = 30` covers the other end of the contract. The report must say 30 frames, and the present lines check that, but they would not notice a 31st callback made for the attempt that could not run. With the recorder the log must hold exactly 30 tallies. This test has to name its options instead of passing `{}`. Everything except the hook keeps its default value, so `stages` stays 0 and the run still ends only through the frame limit.

`ExpectLeadsTo` uses `ASSERT_` macros inside its loops, which is allowed because it returns `void`. A broken sequence then ends the helper at the first bad tally instead of printing one failure for each of many frames, while the test that called it carries on with its own checks. The message names the index or the frame at which the sequence went wrong, which is what one needs to look further.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::any_of`, `<functional>` for the hook type and `<vector>` for the log. The expectations on the final reports all stay, and the new ones stand beside them. The added cost is one longer headless run for the second stage, which I find acceptable for a hook that the soak run depends on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_app.h"
@@ -21,6 +24,42 @@
 namespace quality_test {
 namespace {
 
+// Every tally the demo hands to DemoOptions::afterFrame, in order.
+struct TallyLog {
+  using Count = long long automation::DemoReport::*;
+
+  std::function<void(const automation::DemoReport&)> Hook() {
+    return [this](const automation::DemoReport& tally) { seen.push_back(tally); };
+  }
+
+  // One tally per frame of the run that returned `end`: the frames go up one by one, and no
+  // other count ever falls or passes its final value.
+  void ExpectLeadsTo(const automation::DemoReport& end) const {
+    ASSERT_EQ(static_cast<long long>(seen.size()), end.frames);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].frames, seen[i - 1].frames + 1) << "tally " << i;
+    }
+    for (Count count : {&automation::DemoReport::cleared, &automation::DemoReport::failed,
+                        &automation::DemoReport::skipped, &automation::DemoReport::moves}) {
+      long long last = 0;
+      for (const automation::DemoReport& tally : seen) {
+        ASSERT_GE(tally.*count, last) << "frame " << tally.frames;
+        last = tally.*count;
+      }
+      EXPECT_LE(last, end.*count);
+    }
+  }
+
+  // Whether the count stood at exactly `value` after some frame.
+  bool Saw(Count count, long long value) const {
+    return std::any_of(seen.begin(), seen.end(), [&](const automation::DemoReport& tally) {
+      return tally.*count == value;
+    });
+  }
+
+  std::vector<automation::DemoReport> seen;
+};
+
 TEST_F(QualityTest, DemoClearsAStageWithTheSolversMoves) {
   GameOptions o = Headless();
   o.stageFile = WriteStage("one", kOneMove);
@@ -29,7 +68,10 @@
   automation::DemoOptions d;
   d.stages = 1;
   d.out = &out;
-  automation::DemoReport r = automation::Demo(app, d).Run();
+  TallyLog tallies;
+  d.afterFrame = tallies.Hook();
+  automation::DemoReport r = automation::Demo(app, d).Run();
+  tallies.ExpectLeadsTo(r);
   EXPECT_EQ(r.cleared, 1) << out.str();
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.moves, 1);
@@ -37,13 +79,38 @@
   EXPECT_NE(out.str().find("demo: cleared stage 1"), std::string::npos) << out.str();
 }
 
+TEST_F(QualityTest, DemoTalliesTheFirstStageOnTheWayToTheSecond) {
+  GameOptions o = Headless();
+  o.stageFile = WriteStage("one", kOneMove);
+  GameApp app(o);
+  std::ostringstream out;
+  automation::DemoOptions d;
+  d.stages = 2;
+  d.out = &out;
+  TallyLog tallies;
+  d.afterFrame = tallies.Hook();
+  automation::DemoReport r = automation::Demo(app, d).Run();
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.cleared + r.skipped, 2) << out.str();
+  tallies.ExpectLeadsTo(r);
+  // The first clear and its one move are counted before the second stage is over.
+  EXPECT_TRUE(tallies.Saw(&automation::DemoReport::cleared, 1)) << out.str();
+  EXPECT_TRUE(tallies.Saw(&automation::DemoReport::moves, 1)) << out.str();
+}
+
 TEST_F(QualityTest, DemoRetriesWhatTheLionWinsThenSkipsTheStage) {
   GameOptions o = Headless();
   o.stageFile = WriteStage("hopeless", kHopeless);
   GameApp app(o);
   automation::DemoOptions d;
   d.stages = 1;
-  automation::DemoReport r = automation::Demo(app, d).Run();
+  TallyLog tallies;
+  d.afterFrame = tallies.Hook();
+  automation::DemoReport r = automation::Demo(app, d).Run();
+  tallies.ExpectLeadsTo(r);
+  // Each loss is in the tally while the stage is tried again.
+  EXPECT_TRUE(tallies.Saw(&automation::DemoReport::failed, 1));
+  EXPECT_TRUE(tallies.Saw(&automation::DemoReport::failed, 2));
   EXPECT_EQ(r.cleared, 0);
   EXPECT_EQ(r.failed, 3);
   EXPECT_EQ(r.skipped, 1);
@@ -59,7 +126,13 @@
   GameOptions o = Headless();
   o.frames = 30;  // still in the opening
   GameApp app(o);
-  automation::DemoReport r = automation::Demo(app, {}).Run();
+  automation::DemoOptions d;
+  TallyLog tallies;
+  d.afterFrame = tallies.Hook();
+  automation::DemoReport r = automation::Demo(app, d).Run();
+  // No tally for the frame that could not run any more.
+  EXPECT_EQ(tallies.seen.size(), 30u);
+  tallies.ExpectLeadsTo(r);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.frames, 30);
   EXPECT_TRUE(r.problems.empty());
